The player tests kill a monster only to see the target marker disappear once no target is left. Nothing checks what happens when the target dies while another live monster is within reach, which is the usual situation in a fight. Please cover this: the player should take the remaining monster as its target, face it and attack it, and the marker should move to it.

The marker test ends by killing `monster` with a loss of `-1e6f`, stepping two frames and expecting `marker->activeSelf()` to be false. That settles the case where the kill leaves no target. It says nothing about a kill that leaves another live monster nearby. A player that dropped its dead target and never searched again would still satisfy that ending, because a hidden marker is exactly what it expects.

The recording stage already supports the missing case. Its `FindMonster_ByDist` skips monsters that are not live and compares squared distances inclusively. With the default `FindTarget_Dist` of 5, monsters at `{3, 0, 0}` and `{0, 0, 4}` give 9 and 16 against a limit of 25, so the first one wins. Once it is dead, the second is the only candidate and still qualifies. I therefore expect `GetAttackTarget()` to change from one to the other without any key press or new spawn. The existing ending has no second monster, so it cannot show that change.

I prefer two separate tests to a longer marker test, since targeting with turning and the marker's place are different promises and should fail under their own names. Both need a certain kill, which the marker test currently writes out by hand. I move that call into a small fixture helper, `KillMonster`, together with the comment explaining the size of the loss, and let the marker test use it too. Its amount and cause stay the same, so that test checks what it did before.

The main edge is that the surviving slime may walk while frames pass. For the turning test I compare the player's forward vector with the direction to the monster's current position, flattened to the ground, instead of a fixed axis. Forty frames of 0.02 s are 0.8 s, and a quarter turn at the default `RotationSpeed` of 720 degrees per second takes 0.125 s, so there is ample time. For the marker I allow 0.2 of distance, because the marker and a walking monster may probably be a frame apart. The monsters start at `{2, 0, 1}` and `{-3, 0, 0}`, about 5.1 apart, so a marker left at the dead one still fails clearly.

Each test first asserts that the nearer monster really is the target, since otherwise the later checks could pass without any handover. After the kill the dead monster's pointer is not used again, because its object may be destroyed during the following frames. The turning test then pins the new target, the `_Attack` group and the facing, while the marker test pins that the marker is shown and stands at the survivor.

@@ -36,6 +36,9 @@
     void WaitForActionEnd() { StepFrames(75, 0.02); }
     // Drops the height, so two points can be compared by their place on the ground alone.
     qv::Vec3 Flat(const qv::Vec3& v) { return {v.x, 0, v.z}; }
+    // A loss far beyond any health here, so the hit is certain to kill. The monster's object may be
+    // destroyed in the frames that follow, so its pointer must not be used after them.
+    void KillMonster(UMonster& monster) { monster.GetStat()->OnChangeHP(-1e6f, UStatBase::eCAUSE::Attack); }
 
     UPlayer* player = nullptr;
 };
@@ -137,11 +140,40 @@
     // Only the ground position has to match, as the marker may sit at another height than the
     // monster.
     EXPECT_NEAR(glm::distance(Flat(marker->transform().position()), Flat(monster->transform().position())), 0, 1e-4);
-    // A loss far beyond any health here, so the hit is certain to kill and leave the player
-    // without a target.
-    monster->GetStat()->OnChangeHP(-1e6f, UStatBase::eCAUSE::Attack);
+    // The only monster dies, which leaves the player without a target.
+    KillMonster(*monster);
     StepFrames(2);
     EXPECT_FALSE(marker->activeSelf());
+}
+
+TEST_F(PlayerTest, WhenItsTargetDiesItTurnsToTheNextMonsterInReach) {
+    UMonster* next = SpawnMonster(kSlime, 1, {0, 0, 4});
+    UMonster* first = SpawnMonster(kSlime, 1, {3, 0, 0});
+    StepFrames(3);
+    ASSERT_EQ(player->GetAttackTarget(), first);
+
+    KillMonster(*first);
+    StepFrames(40);
+    EXPECT_EQ(player->GetAttackTarget(), next);
+    EXPECT_EQ(player->GetCurBaseAni(), eANI::_Attack);
+    // Measured to where the monster stands now, as it may have walked in the meantime.
+    const qv::Vec3 toNext = glm::normalize(Flat(next->transform().position() - player->transform().position()));
+    EXPECT_NEAR(glm::dot(player->transform().forward(), toNext), 1, 1e-3);
+}
+
+TEST_F(PlayerTest, TheMarkerPassesToTheNextTargetAfterAKill) {
+    UMonster* next = SpawnMonster(kSlime, 1, {-3, 0, 0});
+    UMonster* first = SpawnMonster(kSlime, 1, {2, 0, 1});
+    StepFrames(3);
+    ASSERT_EQ(player->GetAttackTarget(), first);
+
+    KillMonster(*first);
+    StepFrames(5);
+    const qv::Transform& marker = player->TargetViewEffect->transform();
+    EXPECT_TRUE(player->TargetViewEffect->activeSelf());
+    // The monsters start about 5 apart, so 0.2 leaves room for a step of the walking one and still
+    // tells the two places apart.
+    EXPECT_NEAR(glm::distance(Flat(marker.position()), Flat(next->transform().position())), 0, 0.2);
 }
 
 TEST_F(PlayerTest, InTheStageTheCameraFollowsIt) {
